The search bar cases check the texts reaching inputBlock mostly for a single text or a single close. They say little about a longer search: growing and shrinking a text with pauses between, deleting a letter of a delivered text and typing it back, closing before a typed text was handed over, or searching the same words again after a close. The leading-space case looks at the field but not at what is delivered. Please cover these sequences, and have the waits just past the pause follow the bar's own debounce length, so that unwanted or missing searches are caught.

The contract of VeskEquipmentSearchInputView is about sequences. The bar hands its text to inputBlock after 300 ms of quiet, and only when the text differs from the one handed over last. The present close case delivers "row", taps the close button and then expects "row" followed by the empty text, and there it stops. The next thing a person does, typing again, is where a debounce or a comparison with the last value can go wrong, so I want the cases to continue past that point.

I start with a search that grows and shrinks. Typing "r", pausing, adding "o", pausing, then pressing Backspace twice with a pause after each press should deliver "r", "ro", "r" and the empty text. The third value repeats the first, which is correct because "ro" came between them. The final empty text shows that emptying the field by hand is a change like any other. One list comparison at the end checks the values, their order and their count together.

The second case is the opposite situation, where the text changes and comes back within one pause. The existing case with "p" typed and deleted does this around the empty text. I want it around a real search as well: "row" is delivered, Backspace makes it "ro", and 0.1 s later "w" restores "row". After a full second the list should still be just "row". Without the comparison it would hold "row" twice, and without the debounce "ro" would slip in between. I also assert that the field reads "row" before waiting, so that a failed restoration is not mistaken for a delivery problem.

The third case is closing while a text is still waiting. In the present close case "row" has already been delivered when the button is tapped, so that case says nothing about a pending text. If "row" is typed and the button is tapped 0.1 s later, the field is emptied before the pause ends. The last delivered text is the initial empty one, which SetUp receives and clears from the list, so nothing should arrive at all. A bar that let the pending "row" through would start a search after the person had closed it, and the present checks would stay green.

For that case I set closeBlock to an empty lambda. The header says that close runs closeBlock, but it does not promise that an unset one is tolerated, and I do not want the case to rest on that question. The close button also has to be shown and laid out before the tap, so the case calls configWithCloseBtnIsShow(true) and settle() first, in the same way as the existing close case.

The existing close case is the natural place for a search after a close, because it already ends at "row" and the empty text. Calling beginEdit() again, typing "row" and waiting should make the list "row", the empty text, "row". This shows two things at once: closing does not end the delivery of texts, and words searched before the close count as new after it. A separate case would have to repeat the whole setup to reach the same state.

The leading-space case checks that a space typed into the empty field leaves it empty and that "a b" is accepted, but it does not look at delivered between those steps. I add a wait after each one: nothing after the refused space, then exactly "a b". The refusal and the delivery are separate steps, and what the search finally receives is what matters to the list. Return still follows while the field is being edited, so the check that it ends editing keeps its meaning.

These cases need many waits just past the pause, and the present lines write that wait as the literal 0.31 in SetUp and twice in the close case. The view publishes kDebounceSeconds, which is 0.3, so I prefer one fixture helper that advances by that constant plus 0.01. Today that is the same 0.31 s, so the existing expectations see the same timing. If the constant changes later, these waits follow it. I considered repeating the literal in every new case, but then the longer sequences would fail for a reason unrelated to what they check.

I do not turn every advance into that helper. The 0.1 s steps lie deliberately inside the pause, and the waits of a full second deliberately run far beyond it, because they show that nothing arrives late. Those numbers carry their own meaning at the place where they stand. The helper only moves the clock and asserts nothing, so a failing assertion still points at the line of the case itself.

Everything runs on the manual clock through the driver, so the added pauses cost no real time and give the same result in each run. Lists with more than one element keep the extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The view needs no change, since each expectation follows from the behaviour its header states or from what the existing cases already require.

@@ -23,11 +23,14 @@
         root()->addSubview(bar);
         settle();
         // The empty text arrives 300 ms after creation.
-        driver().advance(0.31);
+        waitOutThePause();
         ASSERT_EQ(delivered, std::vector<std::string>{""});
         delivered.clear();
         bar->beginEdit();
     }
+    // Lets just enough quiet pass for the text in the field to be delivered.
+    void waitOutThePause() { driver().advance(VeskEquipmentSearchInputView::kDebounceSeconds + 0.01); }
+
     std::shared_ptr<VeskEquipmentSearchInputView> bar;
     std::vector<std::string> delivered;
 };
@@ -45,6 +48,19 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"pre"});
 }
 
+TEST_F(VeskEquipmentSearchInputViewTest, EachPauseDeliversTheTextAsItStands) {
+    ASSERT_TRUE(driver().typeText("r"));
+    waitOutThePause();
+    ASSERT_TRUE(driver().typeText("o"));
+    waitOutThePause();
+    ASSERT_TRUE(driver().pressKey(platform::Key::Backspace));
+    waitOutThePause();
+    ASSERT_TRUE(driver().pressKey(platform::Key::Backspace));
+    waitOutThePause();
+    // "r" arrives twice, because "ro" was delivered in between.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"r", "ro", "r", ""}));
+}
+
 TEST_F(VeskEquipmentSearchInputViewTest, ALetterTypedAndDeletedDeliversNothingNew) {
     ASSERT_TRUE(driver().typeText("p"));
     driver().advance(0.1);
@@ -55,28 +71,61 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(VeskEquipmentSearchInputViewTest, ADeliveredTextRestoredWithinThePauseIsNotSentAgain) {
+    ASSERT_TRUE(driver().typeText("row"));
+    waitOutThePause();
+    ASSERT_TRUE(driver().pressKey(platform::Key::Backspace));
+    driver().advance(0.1);
+    ASSERT_TRUE(driver().typeText("w"));
+    ASSERT_EQ(bar->inputTF()->text(), "row");
+    driver().advance(1);
+    EXPECT_EQ(delivered, std::vector<std::string>{"row"});
+}
+
+TEST_F(VeskEquipmentSearchInputViewTest, CloseWithinThePauseDropsTheWaitingText) {
+    bar->closeBlock = [] {};
+    bar->configWithCloseBtnIsShow(true);
+    settle();
+    ASSERT_TRUE(driver().typeText("row"));
+    driver().advance(0.1);
+    ASSERT_TRUE(driver().tap(bar->closeBtn()));
+    // "row" was never delivered, so the emptied field brings no news either.
+    driver().advance(1);
+    EXPECT_EQ(bar->inputTF()->text(), "");
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(VeskEquipmentSearchInputViewTest, CloseEmptiesTheFieldAndDeliversTheEmptyText) {
     int closed = 0;
     bar->closeBlock = [&] { ++closed; };
     bar->configWithCloseBtnIsShow(true);
     settle();
     ASSERT_TRUE(driver().typeText("row"));
-    driver().advance(0.31);
+    waitOutThePause();
     ASSERT_EQ(delivered, std::vector<std::string>{"row"});
     ASSERT_TRUE(driver().tap(bar->closeBtn()));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(bar->inputTF()->text(), "");
     EXPECT_FALSE(bar->inputTF()->isFirstResponder());
     // Here the empty text does arrive, because the last one delivered was "row".
-    driver().advance(0.31);
+    waitOutThePause();
     EXPECT_EQ(delivered, (std::vector<std::string>{"row", ""}));
+    // The closed bar can search again, and after the empty text the same word counts as new.
+    bar->beginEdit();
+    ASSERT_TRUE(driver().typeText("row"));
+    waitOutThePause();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"row", "", "row"}));
 }
 
 TEST_F(VeskEquipmentSearchInputViewTest, RefusesOnlyALeadingSpace) {
     ASSERT_TRUE(driver().typeText(" "));
     EXPECT_EQ(bar->inputTF()->text(), "");
+    waitOutThePause();
+    EXPECT_TRUE(delivered.empty());
     ASSERT_TRUE(driver().typeText("a b"));
     EXPECT_EQ(bar->inputTF()->text(), "a b");
+    waitOutThePause();
+    EXPECT_EQ(delivered, std::vector<std::string>{"a b"});
     ASSERT_TRUE(driver().pressKey(platform::Key::Return));
     EXPECT_FALSE(bar->inputTF()->isFirstResponder());
 }
